`write_application` in `TermPrinter` only works for terms that carry their own arguments. Given a foreign term such as `(select a i)`, it writes the placeholder's name in parentheses and drops the arguments. It should write the foreign application itself, with arguments that have names written by those names. A term without any arguments should come out without parentheses.

The traversal also goes back to the visit stack after every single argument, and for a foreign term it fetches the head and the argument count again each time. It should continue through consecutive leaf arguments without that repetition. Other printed text must stay exactly as it is.

`write_application` starts with `write_operator(application->get_symbol())` and then loops over `application->get_num_args()`. That count belongs to the `Term` itself. A foreign term is a placeholder constant in the term layer, so its own count is zero, and its real arguments are only reachable through `terms_`. The function never asks `terms_` for them, so it has no way to write such a term correctly.

Take a placeholder named `p` that stands for `(select a i)`. `write_operator` probably writes the opening parenthesis and the symbol's name, the loop body runs zero times, and the closing parenthesis follows. The result is `(p)`, which is not the application and loses both `a` and `i`. The text I want is `(select a i)`, with a name in place of an argument if that argument is bound or has its own piece.

This matters because `definition_printer.cpp` passes `terms.get_slot_body(slot)` to `write_application`. The body of a slot is the term, or for a defined constant the application of its step. Whether a foreign term reaches that call today still has to be checked, but nothing in `write_application` rules it out, and the output would be wrong without any error.

The machinery for foreign terms already exists: `open_foreign` writes what comes before the arguments and pushes a visit, and `finish_open` drains the stack through `finish_foreign`. So `write_application` can test for zero own arguments, look up the foreign index, call `open_foreign` and then `finish_open`. A second loop over foreign arguments inside `write_application` would have to repeat the layout of binders, which is exactly the part that is easy to get wrong.

I do not route the term through `write_leaf_or_open` when it has arguments. That function checks `is_bound` and `has_own_piece` and would write the name, whereas `write_application` must write the application behind the name. I also do not call `get_slot` for it, because the body of a step probably has no slot of its own. `open_foreign` only stores the slot in the visit and `finish_foreign` does not read it, so passing 0 is safe. I state that in a comment on `open_foreign`, since it is now something a caller relies on.

Two cases remain where the term has no arguments at all: a plain leaf, and a foreign term whose argument count in `terms_` is zero. Today both get parentheses around a bare name, which is not a valid application in SMT-LIB. For these `write_leaf_or_open` is the right target, because it writes a constant, a symbol name or the head text and returns without opening anything. A caller would notice that `(x)` becomes `x`, and that is intended.

Once foreign terms can also be the root of such a call, the way they are traversed deserves attention. `finish_foreign` writes at most one argument per call. Each call finds the head with `find_foreign`, derives `is_binder`, computes `num_printed`, and then returns to `finish_open`, which starts over from `visits_.back()`. For a term with head `f` and leaf arguments `a`, `b` and `c`, that means four calls: three write one argument each, and the fourth writes the closing parenthesis.

None of that information changes between two leaf arguments. I therefore turn the body into a loop over `visit.next` that leaves only when an argument has pushed a visit. The same term then needs one call, which fetches the head and the count once and writes ` a b c)`. `get_arg` still takes the placeholder, so it probably does its own lookup for each argument. Removing that one would need support from `PrintedTerms`, and I leave it alone.

The delicate point is the lifetime of `visit`, which is a reference into `visits_`. A push can move the elements, so the reference must not be read afterwards. `write_leaf_or_open` either writes something or pushes one visit, and it never pops, so comparing `visits_.size()` with the depth taken before the loop tells the two outcomes apart. If the size has grown, the function returns without touching `visit`. If it has not, nothing was pushed and the reference is still valid. `next` is still advanced before the call, so a later pass resumes at the right argument.

For binders the order of the pieces has to survive the loop. With names `x` and `y` and leaf terms `a` and `b`, the loop writes `(x`, a space and `a`, then `) (y`, a space and `b`. After the loop, `write_binder_piece` with `visit.next` equal to 2 writes the end, `)) text)`. If `a` is an application instead, the function returns after opening it, and the next call starts with `visit.next` equal to 1, which is the piece `) (y`. A binder without names has `num_printed` equal to zero, so it skips the loop and writes its text, as it does now.

`finish_open` gets the same shape. An inner loop runs while the size of the stack equals the depth, and it ends on a push or on the pop that follows the closing parenthesis. Switching to the next member of a chain overwrites the visit in place, so it stays within the loop. For the flattened `(f a b c)` that stands for `(f (f a b) c)`, the present code makes five passes: three arguments, one switch and one parenthesis. The new loop does these five steps within one pass over the top visit. The test for a foreign term moves in front of the inner loop, because the members of a chain are applications of one associative operator and never foreign.

That property also simplifies `open`. It asks `terms_.get_num_args(first)` while it follows a chain, and for a constant first argument this probably includes a search for a foreign term. A foreign first argument cannot be an inner member, so its own count, `first->get_num_args()`, is enough to stop the walk. In `write_leaf_or_open` the foreign index is already known when a visit has to be opened, so I call `open_foreign` directly instead of letting `open` search for the index again. `open` keeps its own foreign branch for a caller that has only a term and its slot.

I considered giving `write_leaf_or_open` a boolean result that says whether it opened a visit. It would read slightly better than comparing sizes, but it changes a declaration in the header for something the stack already tells. I also keep `write_application` writing its own arguments through `write`, since an application with own arguments already comes out correctly there.

A test should pin down `write_application` for a foreign term with leaf arguments, for one with an argument that is bound, for a binder with two names, and for a foreign term without arguments. The traversal needs cases where an application sits first, in the middle and last among the arguments of a foreign term, because those are the points where the loop leaves and resumes. A long flattened chain with applications among its later arguments covers the same for `finish_open`. For everything that was written correctly before, the expected text must be character for character what it is now.

@@ -1,11 +1,12 @@
 /*
  * Writes terms as SMT-LIB 2 text without recursing on the nesting of applications. `open` pushes a
- * Visit for an application, and `finish_open` works on the `visits_` stack, writing one argument
- * per step and closing a parenthesis when a visit ends. A term that PrintedTerms bound in a let or
- * gave its own piece appears as `prefix_` plus the number that `write_new_name` stored in its
- * node. A chain of inner nodes along first arguments is written as one application. A foreign
- * term, which has no arguments as a Term but has them in PrintedTerms, goes through `open_foreign`
- * and `finish_foreign`.
+ * Visit for an application, and `finish_open` works on the `visits_` stack. It writes the arguments
+ * of the top visit in one run, until one of them opens a visit above it, and closes a parenthesis
+ * when a visit ends. A term that PrintedTerms bound in a let or gave its own piece appears as
+ * `prefix_` plus the number that `write_new_name` stored in its node. A chain of inner nodes along
+ * first arguments is written as one application. A foreign term, which has no arguments as a Term
+ * but has them in PrintedTerms, goes through `open_foreign` and `finish_foreign`, also when
+ * `write_application` is called for it.
  */
 #include "lumo/smtlib/term_printer.h"
 
@@ -91,6 +92,19 @@
 
 void TermPrinter::write_application(const Term* application)
 {
+  if (application->get_num_args() == 0) [[unlikely]] {
+    const ForeignTerms::Index foreign = terms_.find_foreign(application);
+    if (foreign == ForeignTerms::kNone || terms_.get_num_args(application) == 0) {
+      // There is nothing to apply, so the term is written without parentheses.
+      write_leaf_or_open(application);
+    } else {
+      // The application itself is wanted, so its node, which may have a name, is not consulted. The
+      // body of a defined constant need not have a slot, and a foreign visit does not use it.
+      open_foreign(application, 0, terms_.get_foreign_head(foreign));
+      finish_open();
+    }
+    return;
+  }
   write_operator(application->get_symbol());
   // Each argument goes through `write`, so an argument that has a name is written by it.
   for (std::size_t i = 0; i < application->get_num_args(); ++i) {
@@ -108,25 +122,33 @@
 
 void TermPrinter::finish_open()
 {
-  // Each pass writes at most one argument or one closing parenthesis of the top visit.
+  // Each pass continues the top visit until an argument opens a visit above it, or until it ends.
   while (!visits_.empty()) {
+    const std::size_t depth = visits_.size();
     Visit& visit = visits_.back();
-    // Zero arguments as a Term means a foreign term whose arguments PrintedTerms holds.
+    // Zero arguments as a Term means a foreign term whose arguments PrintedTerms holds. The members
+    // of a chain are never foreign, so the test is not needed again when the visit moves along one.
     if (visit.application->get_num_args() == 0) [[unlikely]] {
       finish_foreign(visit);
-    } else if (visit.next < visit.application->get_num_args()) {
-      out_ << ' ';
-      // `next` is advanced before the call. The call may push onto `visits_`, which can move its
-      // elements, so `visit` must not be used after it.
-      write_leaf_or_open(visit.application->get_arg(visit.next++));
-    } else if (const PrintedTerms::Node& node = terms_.get_node(visit.slot); node.is_inner) {
-      // The first argument of the next member is completely written.
-      visit = {terms_.get_term(node.number), node.number, 1};
-    } else {
-      // The last member of a chain is not inner, so one parenthesis closes the whole flattened
-      // chain.
-      out_ << ')';
-      visits_.pop_back();
+      continue;
+    }
+    // The loop ends with a push or with the pop of this visit. While the size is the same, no
+    // element has moved, and `visit` is valid.
+    while (visits_.size() == depth) {
+      if (visit.next < visit.application->get_num_args()) {
+        out_ << ' ';
+        // `next` is advanced before the call. The call may push onto `visits_`, which can move its
+        // elements, so `visit` must not be used after it unless the size is unchanged.
+        write_leaf_or_open(visit.application->get_arg(visit.next++));
+      } else if (const PrintedTerms::Node& node = terms_.get_node(visit.slot); node.is_inner) {
+        // The first argument of the next member is completely written.
+        visit = {terms_.get_term(node.number), node.number, 1};
+      } else {
+        // The last member of a chain is not inner, so one parenthesis closes the whole flattened
+        // chain.
+        out_ << ')';
+        visits_.pop_back();
+      }
     }
   }
 }
@@ -137,30 +159,39 @@
   const bool is_constant = symbol->get_kind() == Kind::kConstant;
   // Only constants are looked up as foreign terms.
   const ForeignTerms::Index foreign = is_constant ? terms_.find_foreign(t) : ForeignTerms::kNone;
-  if (is_constant && foreign == ForeignTerms::kNone) {
-    write_constant(t);
-  } else if (!is_constant && t->get_num_args() == 0) {
-    // A non-constant symbol without arguments is written by its name alone.
-    write_name(out_, symbol);
-  } else if (is_constant && terms_.get_num_args(t) == 0) {
+  const bool is_foreign = foreign != ForeignTerms::kNone;
+  if (!is_foreign && t->get_num_args() == 0) {
+    if (is_constant) {
+      write_constant(t);
+    } else {
+      // A non-constant symbol without arguments is written by its name alone.
+      write_name(out_, symbol);
+    }
+    return;
+  }
+  if (is_foreign && terms_.get_num_args(t) == 0) {
     // A foreign term with no arguments is just its head text.
     out_ << terms_.get_foreign_head(foreign).text;
-  } else {
-    const PrintedTerms::Slot slot = terms_.get_slot(t);
-    const PrintedTerms::Node& node = terms_.get_node(slot);
-    // Such a node's application is written in a let binding or in its own piece; here it is
-    // referred to by its number.
-    if (node.is_bound || node.has_own_piece) {
-      out_ << prefix_ << node.number;
-    } else {
-      open(t, slot);
-    }
+    return;
+  }
+  const PrintedTerms::Slot slot = terms_.get_slot(t);
+  const PrintedTerms::Node& node = terms_.get_node(slot);
+  // Such a node's application is written in a let binding or in its own piece; here it is referred
+  // to by its number.
+  if (node.is_bound || node.has_own_piece) {
+    out_ << prefix_ << node.number;
+  } else if (is_foreign) {
+    // The index is known here, so `open` need not search for it again.
+    open_foreign(t, slot, terms_.get_foreign_head(foreign));
+  } else {
+    open(t, slot);
   }
 }
 
 /// Begins an application, or the chain whose last member it is.
 void TermPrinter::open(const Term* t, PrintedTerms::Slot slot)
 {
+  // A caller that has only the term and its slot may bring a foreign term here.
   if (t->get_num_args() == 0) [[unlikely]] {
     open_foreign(t, slot, terms_.get_foreign_head(terms_.find_foreign(t)));
     return;
@@ -171,7 +202,8 @@
   // through `finish_open`, the remaining arguments of each outer member.
   for (;;) {
     const Term* first = t->get_arg(0);
-    if (terms_.get_num_args(first) == 0) break;
+    // A foreign term is no application of the chain's operator, so the term's own arguments decide.
+    if (first->get_num_args() == 0) break;
     const PrintedTerms::Slot first_slot = terms_.get_slot(first);
     if (!terms_.get_node(first_slot).is_inner) break;
     t = first;
@@ -181,6 +213,7 @@
   visits_.push_back({t, slot, 0});
 }
 
+/// Begins a foreign term that has arguments. The slot is only stored: `finish_foreign` does not read it.
 void TermPrinter::open_foreign(const Term* t, PrintedTerms::Slot slot, const ForeignHead& head)
 {
   if (head.role == ForeignRole::kBinder) {
@@ -193,7 +226,8 @@
   visits_.push_back({t, slot, 0});
 }
 
-/// Continues a foreign term. Of a binder, only the terms of names are printed: its text mentions its other arguments.
+/// Continues a foreign term until an argument opens a visit or the term ends. Of a binder, only the terms of names are
+/// printed: its text mentions its other arguments.
 void TermPrinter::finish_foreign(Visit& visit)
 {
   const Term* t = visit.application;
@@ -202,17 +236,24 @@
   // A binder prints only the terms of its names; any other foreign term prints all of its
   // PrintedTerms arguments.
   const std::size_t num_printed = is_binder ? head.names.size() : terms_.get_num_args(t);
-  // For a binder with names x and y and terms a and b, the steps write `(x` and `a`, then `) (y`
-  // and `b`, then `)) text)`. After the `(let (` from `open_foreign`, that gives `(let ((x a) (y
-  // b)) text)`.
-  if (is_binder) write_binder_piece(head, visit.next);
-  if (visit.next < num_printed) {
+  const std::size_t depth = visits_.size();
+  // For a binder with names x and y and terms a and b, the loop writes `(x` and `a`, then `) (y`
+  // and `b`; `)) text)` follows after it. After the `(let (` from `open_foreign`, that gives `(let
+  // ((x a) (y b)) text)`.
+  while (visit.next < num_printed) {
+    if (is_binder) write_binder_piece(head, visit.next);
     out_ << ' ';
     write_leaf_or_open(terms_.get_arg(t, visit.next++));
-    return;
+    // The argument opened a visit, which may have moved `visit`. Once that visit has ended,
+    // `finish_open` calls again, and `next` is already the argument to continue with.
+    if (visits_.size() != depth) return;
   }
   // A binder's closing parentheses come from `write_binder_piece`.
-  if (!is_binder) out_ << ')';
+  if (is_binder) {
+    write_binder_piece(head, visit.next);
+  } else {
+    out_ << ')';
+  }
   visits_.pop_back();
 }
 
